When the GSM modem recovers from a failure, the main window's status bar goes on showing the failure text, because only the internal failure state is reset. Switching SMS sending off during a failure changes neither the text nor that state. An operator is therefore told of a fault that has ended or no longer matters.

On recovery, the failure text should give way at once to a short message that communication with the module is back. When sending is switched off, the text should disappear and not be restored for that failure. Any other text in that panel must stay untouched.

The flag `awaria_` and the status bar are two records of the same failure, and only one of them is kept up to date. `ProblemGSM` raises the flag and writes `TekstProblemu()` into panel 2. The `ModemSprawny` callback sets `awaria_` to false and does nothing else, so the text it makes obsolete stays where it was. The flag only decides whether the scheduler puts the text back after a cycle start has cleared the panel. Until such a clearing, or until something else writes there, the operator reads about a failure that is over.

The second gap is in `UstawWysylanie`. It refreshes the driver's settings and then stores the switch in `gsm_->ustawienia.WysylacGSM`, but it never looks at `awaria_`. If the operator gives up on a broken modem and switches sending off, the flag stays raised and the scheduler goes on restoring the text. I know that the main window calls this function after its settings are read and after the modem settings window is confirmed, so it is the natural place to see that decision.

Take a concrete run. The modem fails, so `awaria_` is true and panel 2 equals `TekstProblemu()`. Then `ModemSprawny` fires. Today the flag becomes false and the panel still equals `TekstProblemu()`. With the new code the flag becomes false and the panel reads "Przywrócono komunikację z modułem GSM". If `UstawWysylanie(false)` is called in the same failed state instead, today both the flag and the text survive. With the new code the flag is false and the panel is empty.

Panel 2 is shared, which rules out writing to it blindly. The scheduler clears it at cycle starts for its own messages, and the texts of database failures appear there too. If the panel holds a database message when the modem recovers, overwriting it would hide a fault that still lasts. The replacement therefore happens only when the panel's current text is exactly `TekstProblemu()`. With any other text in the panel, recovery just lowers the flag, as it does now. If the scheduler ever joins several failure texts into one, which I have not checked, the exact comparison fails and the joined text waits for the next clearing. That errs on the safe side.

`ModemSprawny` is not only a recovery signal. The driver calls it whenever the SIM answers that it is ready or an SMS goes out, so in normal operation it fires again and again with `awaria_` already false. The callback has to return early in that case, otherwise each sent SMS would be treated as a recovery. With the early return, one failure gives at most one recovery message, and a healthy modem leaves the status bar alone.

I considered simply emptying the panel on recovery as well. A text that vanishes is ambiguous, though, because a cycle start also makes it vanish for a moment while the failure lasts. A positive message settles the question. It needs no timer of its own, since `awariaModemu` is driven by the flag and the next cycle start clears the message like any other passing text. If polling is held, the message stays longer, which does no harm because it is still true. When sending is switched off, nothing has been restored, so an empty panel is the honest result there.

In both places I lower the flag before touching the panel. `ProblemGSM` already raises it before writing, so that a cycle start finds the flag in its new state, and the same order is right when the failure ends. In `UstawWysylanie` the new step comes after the switch is stored, so the existing rule that the assignment follows `kopiujUstawienia()` is untouched. Calling it with true leaves a running failure as it is, because turning sending on proves nothing about the modem.

Lowering the flag on switch-off ends that one failure and does not mute later ones. If the driver still checks the SIM with sending off and the check fails, `ProblemGSM` raises the flag again and the text returns. Whether the driver does so still has to be checked, but I would not suppress a fresh report here, because the driver may be needed for more than alarm messages.

Both callers need the same comparison and the same panel, so I put it in one small file-local function that takes the window and the replacement text. The panel index gets a name there, and `ProblemGSM` uses it too, so that the writer and the remover cannot drift apart. None of this needs new state in the class. The comment at the top of the file says only `ModemSprawny` clears the flag, so it has to mention the switch and the status text as well.

A test should raise a failure, call `ModemSprawny` and expect the recovery message with `awaria()` false. It should repeat this with a foreign text in the panel and expect that text unchanged, and call `ModemSprawny` without a failure and expect no message. For the switch, `UstawWysylanie(false)` during a failure should leave an empty panel and `awariaModemu` returning an empty string, while `UstawWysylanie(true)` should keep both the flag and the text.

@@ -2,9 +2,10 @@
  * Links the GSM driver with the main window, the notification engine and the scheduler. The driver
  * works on its own copy of the modem settings, which kopiujUstawienia refreshes from the main
  * window, and reports back through callbacks set in the constructor. The flag awaria_ joins the
- * two sides of a failure: ProblemGSM raises it, ModemSprawny clears it, and the scheduler asks for
- * it to restore the status text. The menu commands edit the main window's settings and mark them
- * for saving.
+ * two sides of a failure: ProblemGSM raises it, ModemSprawny and switching the sending off clear
+ * it, and the scheduler asks for it to restore the status text. Whoever clears it also takes the
+ * failure text off the status bar, but only while the panel still shows that text. The menu
+ * commands edit the main window's settings and mark them for saving.
  */
 #include "modemgsmokna.h"
 
@@ -15,6 +16,23 @@
 #include "oknoopcjigsmcentrali.h"
 #include "oknoopcjipoczty.h"
 #include "zapytaniasms.h"
+
+namespace {
+
+// The status-bar panel of the failure text; the scheduler and the polling thread write there too.
+constexpr int PanelModemu = 2;
+
+// Shown once when the modem works again; the next cycle start clears it like any passing message.
+QString TekstPowrotu() { return QString::fromUtf8("Przywrócono komunikację z modułem GSM"); }
+
+// Puts `nowy` in place of the failure text. Any other text in the panel belongs to someone else
+// (a database out of reach, the course of a reading) and stays.
+void ZamienTekstProblemu(TFMain& okno, const QString& nowy) {
+    if (okno.panelStatusu(PanelModemu) != ModemGSMOkna::TekstProblemu()) return;
+    okno.UstawPanelStatusu(PanelModemu, nowy);
+}
+
+}  // namespace
 
 
 ModemGSMOkna::ModemGSMOkna(TFMain& okno, TDMbazy& dm, PowiadomieniaOkna& powiadomienia,
@@ -34,7 +52,14 @@
     };
     gsm_->PrzeterminowanieSMS = [this](const RozkazSMS& r) { powiadomienia_.silnik().PrzeterminowanieSMS(r.nr_czuj, r.etap); };
     gsm_->ProblemGSM = [this] { ProblemGSM(); };
-    gsm_->ModemSprawny = [this] { awaria_ = false; };
+    // Called at every ready SIM and every SMS sent, so only the first call after a failure is a
+    // recovery worth showing.
+    gsm_->ModemSprawny = [this] {
+        if (!awaria_) return;
+        // Lowered first, so a cycle start no longer puts the failure text back.
+        awaria_ = false;
+        ZamienTekstProblemu(okno_, TekstPowrotu());
+    };
     // The alarm number is read when a query arrives, so a change of it needs no new connection.
     gsm_->AnalizujPytaniePrzezSMS = [this](const QString& odp) {
         AnalizujPytaniePrzezSMS(dm_, powiadomienia_.kolejka(), odp, okno_.ustawienia.numeralarmowej);
@@ -72,6 +97,12 @@
     // Must follow the copy, which would overwrite it. The value lasts until the next
     // kopiujUstawienia brings back the main window's.
     gsm_->ustawienia.WysylacGSM = wysylac;
+    // Switching the sending on proves nothing about the modem: a failure under way goes on.
+    if (wysylac || !awaria_) return;
+    // With the sending off the failure no longer concerns the user. Nothing was repaired, so the
+    // panel is left empty; a failure reported later raises the flag and the text again.
+    awaria_ = false;
+    ZamienTekstProblemu(okno_, QString());
 }
 
 void ModemGSMOkna::WlaczSprawdzanie() {
@@ -100,7 +131,7 @@
     // Raised first, so a cycle start that clears the status bar already finds the text to put
     // back.
     awaria_ = true;
-    okno_.UstawPanelStatusu(2, TekstProblemu());
+    okno_.UstawPanelStatusu(PanelModemu, TekstProblemu());
     powiadomienia_.kopiujUstawienia();
     problem_.wyslij(dm_, powiadomienia_.silnik().ustawienia, powiadomienia_.silnik().teksty);
 }
